When the request stream refuses to open, runExchange copies the error and returns straight away. The request stream, and in streamed-body mode the write end too, is still scheduled on the calling thread's run loop, and neither is closed explicitly. The helper's own description promises that every stream is unscheduled and closed, and the stream clients refer to locals of the call. Please make every return that follows scheduling unschedule and close the streams, and handle the end of an exchange in one place instead of repeating it per branch. What the returned result contains should stay as it is.

The weak point is the branch taken when stream->open() returns false. It stores stream->copyError() in result.error and returns. By then the stream has been through scheduleWithRunLoop, and with a streamed body the writer has been scheduled and both ends of the pair have been opened. The unscheduling and closing sit at the very bottom of the function, after the final URL is copied, so this return never reaches them. The description at the top says that every stream is unscheduled and closed, and for this path that is false.

In most calls the damage is probably hidden. The stream interface promises that destroying an open stream closes it, and the local shared pointers usually hold the last references. That is cleanup by luck of ownership, though. configure receives the HttpReadStream itself, and that class supports shared_from_this, so a test may legitimately keep a reference. With such a reference, the failed stream outlives the call while it is still scheduled.

That matters because of what the clients touch. The read client writes into result and reads into slice, and both die with the call. If a stream that is still scheduled delivered an event later, on the same thread's loop, it would write through dangling references. One test would then disturb the next one, which is the hardest kind of failure to trace in a suite where many exchanges share a thread.

The same scattering shows in how an exchange finishes. The negative read, ErrorOccurred and EndEncountered branches each set done and call loop.stop(), and the wait loop further down watches done. Teardown is a fourth piece, spelled out separately for the HTTP stream and the pair. Nothing ties these pieces together, so a new way out has to remember all of them. The failed open is simply the way out that does not.

The smallest remedy would be to copy the teardown lines into the failed-open branch. I decide against it, because it leaves two copies that must agree, and a third early return would bring the same omission back. A goto or a shared cleanup lambda has the same flaw, since someone still has to call it. A destructor runs on every return, so the guarantee no longer depends on the author of the next branch.

So I introduce a small local class, ExchangeScope, that owns the run-loop side of one exchange. It holds the loop, the mode, the finished flag and an ordered list of closers. schedule() schedules a stream and registers its release, and the destructor runs the closers. finish() sets the flag and stops the loop, and waitUntilFinished() does the waiting. The function keeps what is specific to a request: building the stream, reading slices, feeding the body and copying the response.

Order of teardown deserves care. Today the HTTP stream is unscheduled and closed first, then the write end, then the pair's read end. Closing the write end means end of data for the reader, so after a time-out in the middle of an upload I do not want the HTTP stream to see a body that looks complete. One guard object per stream would be destroyed in reverse order and would close the writer first. A single list that runs front to back keeps the present order.

The pair's read end is a special case, because runExchange opens it but never schedules it. Passing it to schedule() would put it on the loop, which does not happen today. It gets closeAtEnd() instead, which only registers the close. I register it right after the writer is scheduled, so it is closed last, and it is registered before the HTTP stream gets its chance to fail.

The place where the scope is declared matters as much as its contents. Locals are destroyed in reverse order, so it has to come after result and slice, which the clients capture. Then the streams are closed while both objects still exist. It also comes after the check for a stream that could not be created, so in that case nothing has been scheduled and there is nothing to release. The returned result is unaffected, because its fields are filled before the destructor runs.

Take a request whose open() fails, with a streamed body of 5 bytes. Under the present lines result.error holds the stream's error, uploaded is 0, and the function returns with the request stream and the writer both scheduled. Under the new lines the result has the same error and the same uploaded count of 0. On the way out, however, the request stream is unscheduled and closed, then the writer, then the pair's read end. copyError() still runs before close(), so closing cannot affect the error that is reported.

For a successful upload of the same 5 bytes, the writer's client sees uploaded equal to body.size() on the following CanAcceptBytes event. It then unschedules and closes the write end, which release() now does in one call. The destructor releases that writer a second time. This is no new demand on the stream, because the present teardown also unschedules and closes a writer that its own client has already closed.

The wait keeps its arithmetic. With a limit of 10000 ms and 9400 ms used, the next runInMode call still gets 600 ms, and the flag is checked again when it returns. When no time is left, the present loop sets result.timedOut and breaks, while waitUntilFinished() returns false and the caller stores the negation. The deadline is still taken after a successful open(), and the response header and final URL are still copied after a time-out, before anything is closed.

A few comments have to follow. The description at the top speaks of setting done, and so does the remark about a read of zero, which must now say that such a read does not finish the exchange. The description should also state the guarantee for a failed open. The remark about using one mode for every call moves to the member that holds the mode, since the scope is now the only code that passes it to the streams and the loop.

A test should pin down the failed open. It can use configure to keep a shared reference to the stream, run a request that open() rejects, and check that the result has an error, that it is neither ended nor timed out, and that the kept stream is closed afterwards. Which request open() rejects synchronously, and whether status() then answers Closed rather than Error, still has to be checked in the stream. A second exchange on the same thread should then complete normally.

@@ -1,11 +1,11 @@
 /*
  * Runs one HTTP request on the calling thread's run loop and records what the stream's client saw.
  * The read stream's client logs every event and appends up to readSlice bytes per
- * HasBytesAvailable. A negative read, ErrorOccurred or EndEncountered sets done and stops the
+ * HasBytesAvailable. A negative read, ErrorOccurred or EndEncountered ends the run of the
  * loop. With a streamed body, a bound stream pair feeds the request: the write end's client writes
  * up to writeSlice bytes per CanAcceptBytes and closes after the last byte. The loop runs until
- * done or the deadline, then the response header and final URL are copied and every stream is
- * unscheduled and closed.
+ * then or the deadline, then the response header and final URL are copied. Every scheduled stream
+ * is unscheduled and closed on each way out, a failed open included.
  */
 #include "tests/platform/cfnetwork/StreamExchange.h"
 
@@ -19,6 +19,65 @@
 using namespace platform::cfnetwork;
 using platform::RunLoop;
 
+namespace {
+
+// The run-loop side of one exchange: the streams to close at its end, whether it has finished, and
+// the wait for that. The destructor closes the streams in the order they were handed over, so no
+// return can leave one scheduled.
+class ExchangeScope {
+public:
+    ExchangeScope() = default;
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    ~ExchangeScope() {
+        for (const auto& closer : closers_) closer();
+    }
+
+    // Schedules `stream` now and releases it at the end.
+    template <typename Stream>
+    void schedule(const std::shared_ptr<Stream>& stream) {
+        stream->scheduleWithRunLoop(loop_, mode_);
+        closers_.push_back([this, stream] { release(*stream); });
+    }
+    // For a stream that is opened but not scheduled here.
+    void closeAtEnd(const std::shared_ptr<ReadStream>& stream) {
+        closers_.push_back([stream] { stream->close(); });
+    }
+    // A client may release its stream early; the end then releases it once more.
+    template <typename Stream>
+    void release(Stream& stream) {
+        stream.unscheduleFromRunLoop(loop_, mode_);
+        stream.close();
+    }
+
+    // Called from a stream's client: ends the wait below.
+    void finish() {
+        finished_ = true;
+        loop_.stop();
+    }
+    // Runs the loop until finish() is called; false if `limit` passes first.
+    bool waitUntilFinished(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished_) {
+            // Each run is capped at the time left. For example, with a limit of 10000 ms and
+            // 9400 ms used, the next run gets 600 ms, and finished_ is checked again after it.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            loop_.runInMode(mode_, std::chrono::duration_cast<RunLoop::Duration>(left));
+        }
+        return true;
+    }
+
+private:
+    RunLoop& loop_ = RunLoop::current();
+    // Every schedule, unschedule and runInMode call uses this one mode.
+    const std::string mode_ = RunLoop::kDefaultMode;
+    bool finished_ = false;
+    std::vector<std::function<void()>> closers_;
+};
+
+}  // namespace
+
 // Linear search over the events in arrival order; true if the event arrived at least once.
 bool ExchangeResult::sawEvent(unsigned event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -27,9 +86,6 @@
 ExchangeResult runExchange(std::shared_ptr<HttpMessage> request, const ExchangeOptions& options,
                            const std::function<void(HttpReadStream&)>& configure) {
     ExchangeResult result;
-    RunLoop& loop = RunLoop::current();
-    // Every schedule, unschedule and runInMode call below uses this one mode.
-    const std::string mode = RunLoop::kDefaultMode;
 
     BoundStreamPair pair;
     std::shared_ptr<HttpReadStream> stream;
@@ -54,10 +110,12 @@
     // stream starts.
     if (configure) configure(*stream);
 
-    bool done = false;
     // The slice is sized once, so no read is larger than readSlice and largestRead never exceeds
     // it.
     std::vector<uint8_t> slice(options.readSlice);
+    // Declared after result and slice, which the clients capture, so the streams are closed while
+    // both still exist.
+    ExchangeScope scope;
     stream->setClient(kStreamEventOpenCompleted | kStreamEventHasBytesAvailable | kStreamEventErrorOccurred |
                           kStreamEventEndEncountered,
                       [&](ReadStream& s, StreamEvent event) {
@@ -65,7 +123,7 @@
                           // and closed before the function returns.
                           result.events.push_back(event);
                           if (event == kStreamEventHasBytesAvailable) {
-                              // A read of zero appends nothing and leaves done unset, so the
+                              // A read of zero appends nothing and does not finish, so the
                               // exchange waits for the next event.
                               long n = s.read(slice.data(), slice.size());
                               if (n > 0) {
@@ -75,20 +133,17 @@
                                   // A negative read is handled like ErrorOccurred: the error is
                                   // kept and the loop stops.
                                   result.error = s.copyError();
-                                  done = true;
-                                  loop.stop();
+                                  scope.finish();
                               }
                           } else if (event == kStreamEventErrorOccurred) {
                               result.error = s.copyError();
-                              done = true;
-                              loop.stop();
+                              scope.finish();
                           } else if (event == kStreamEventEndEncountered) {
                               result.ended = true;
-                              done = true;
-                              loop.stop();
+                              scope.finish();
                           }
                       });
-    stream->scheduleWithRunLoop(loop, mode);
+    scope.schedule(stream);
 
     if (options.streamedBody) {
         const std::string& body = *options.streamedBody;
@@ -99,8 +154,7 @@
             if (event != kStreamEventCanAcceptBytes) return;
             // Closing waits for the CanAcceptBytes that follows the last accepted byte.
             if (result.uploaded == body.size()) {
-                w.unscheduleFromRunLoop(loop, mode);
-                w.close();
+                scope.release(w);
                 return;
             }
             // For a 70000-byte body with writeSlice 32768, full writes give 32768, 32768 and then
@@ -111,41 +165,24 @@
             // on the next event.
             if (written > 0) result.uploaded += static_cast<size_t>(written);
         });
-        writer->scheduleWithRunLoop(loop, mode);
+        scope.schedule(writer);
+        scope.closeAtEnd(pair.readStream);
         // Both ends of the pair are opened before the HTTP stream opens.
         writer->open();
         pair.readStream->open();
     }
 
     // If open fails synchronously, the stream's error is returned at once and no response or final
-    // URL is copied.
+    // URL is copied. The scope still unschedules and closes the streams.
     if (!stream->open()) {
         result.error = stream->copyError();
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    while (!done) {
-        // Each run is capped at the time left. For example, with a limit of 10000 ms and 9400 ms
-        // used, the next run gets 600 ms, and done is checked again after each return.
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            result.timedOut = true;
-            break;
-        }
-        loop.runInMode(mode, std::chrono::duration_cast<RunLoop::Duration>(left));
-    }
+    result.timedOut = !scope.waitUntilFinished(options.limit);
     // The header and final URL are copied after a timeout as well, so partial exchanges can still
     // be inspected.
     result.response = stream->copyResponseHeader();
     result.finalUrl = stream->copyFinalURL();
-    stream->unscheduleFromRunLoop(loop, mode);
-    stream->close();
-    // writeStream is set only in streamed-body mode.
-    if (pair.writeStream) {
-        pair.writeStream->unscheduleFromRunLoop(loop, mode);
-        pair.writeStream->close();
-        pair.readStream->close();
-    }
     return result;
 }
 
